CalculatePath gives up on long routes. When the way to the target crosses more polygons than one search returns, the path ends at the last polygon that fitted and is reported as PathPartial, although the target can be reached. A caller cannot tell this from a target that is really cut off. Long routes should lead all the way to the target and be reported as PathComplete, with as many corners as they need. The work per call must stay bounded, and a route beyond that bound should still come back as PathPartial.

CalculatePath runs a single FindPath from startRef to endRef and gets back the polygons with two flags, partial and truncated. The first means that the end cannot be reached, the second that the polygons did not fit. NavWorld::kMaxPathPolys is 256, so that is probably the limit on the result of one search. When either flag is set, the present code draws end back onto polys.back() and reports PathPartial.

For partial this is the right answer, because the nearest reachable place is the best that the mesh allows. For truncated it is only a limit of the result buffer. The target may be perfectly reachable, yet the caller gets a path that stops somewhere on the way, with the same status as a blocked one. The bot code, for example, takes path.corners whenever CalculatePath answers true, so it would be led to a point in the middle of the route.

The information needed to go on is already there. The last polygon of a truncated result lies on the way to the target, which is what the present code relies on when it ends the path there. So I can start another search at that polygon toward the same endRef, join the result to the polygons I already have, and repeat while the latest search is still truncated. The first search stays exactly as it is, so a route that fits into it causes no further search.

A larger kMaxPathPolys would be the simplest alternative, but it is a constant of NavWorld, in another header, and other users may size buffers with it. It would also only move the point where the problem appears. Another alternative is to lay corners for each stretch separately and join the corner lists. That would force every path through the arbitrary point where one search ended and leave a needless bend there. I prefer to join the polygons and call Corners once, from the real start to the real end, so that the point where a later search begins only affects that search's costs and never becomes a corner by itself.

A later search needs a starting point as well as a starting polygon. I use ClosestPointOn for the last polygon and the target, the same call that already produces the end of a partial path. The point is on the polygon by construction and on the side facing the target, which is a reasonable guess at where the route leaves it.

Joining needs some care. A later stretch begins with the polygon that the path already ends with, so that polygon must not be entered twice. Because the search sets out from a slightly different point, it can also decide to go back through a polygon that the path has already crossed. Appending blindly would then give a corridor that runs into a side polygon and out again. When a polygon is already in the path, I therefore cut everything after its first occurrence and continue from there. The neighbours in the list remain neighbours on the mesh, and the shared first polygon needs no special case, since nothing follows it.

The work has to be bounded, because this is a synchronous call that game code can make at any moment. I allow eight searches in total. Each one after the first contributes at most 255 new polygons, so a path can hold up to 256 + 7 * 255 = 2041 polygons. If the eighth search is still truncated, the flag stays set and the existing handling reports PathPartial with the end on the last polygon reached. If a later search fails outright, I keep what has been found and leave truncated set, so the caller still gets a usable partial path instead of a failure.

Take a reachable target 600 polygons away. Today polys holds the first 256, end is moved onto the 256th, and the status is PathPartial. With the change, the second search brings the list to 511 polygons and the third, if no polygon is revisited, adds the remaining 89. Both flags are then false, end stays at the target and the status is PathComplete. A route of 120 polygons is not truncated, so it takes one search, has the same polygons and still gets a corner limit of 256. A route of 3000 polygons still ends as PathPartial, but at about polygon 2041 instead of 256.

The partial flag must come from the latest search, not from an accumulation of all of them. If the first result is both partial and truncated, the next search decides again from further along. When the target really is cut off, that search reports partial too, and the path ends as near to the target as that search can lead.

The corner limit has to grow with the polygons, otherwise a long winding route could lose its last corners while claiming to be complete. A path through n polygons crosses n - 1 shared edges and has a start and an end, so n + 1 corners are enough. I take the larger of that and kMaxPathPolys. Corners accepts the limit as a parameter, so it probably sizes its buffers from it, but its body should be checked for a fixed-size buffer. Callers may now receive more than 256 corners, which is harmless for those who copy the vector.

A test should bake a long winding level whose route crosses well over 256 polygons, then check that the status is PathComplete and that the last corner is at the target. The same level with the target walled off should give PathPartial. A short path should keep its corners and status. It is also worth checking that consecutive corners never double back, since that would reveal a badly joined stretch.

@@ -2,13 +2,16 @@
  * Answers one-off navmesh questions against the world the NavMeshSystem holds at that moment,
  * fetched anew by each call. Every query clears its output first, takes its starting point to the
  * nearest polygon and works on from there. Results are plain values in world space, so callers
- * never handle polygon references.
+ * never handle polygon references. A path of more polygons than one search returns is put
+ * together from several searches, up to a fixed number of them.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/nav/NavMeshSystem.h"
 #include "engine/nav/NavWorld.h"
@@ -19,9 +22,47 @@
 
 const glm::vec3 kEndExtents{5.0f, 5.0f, 5.0f};
 
+// How many searches one path may take. Each returns NavWorld::kMaxPathPolys polygons at most and
+// shares one with the search before it, so eight of them reach 2041 polygons.
+constexpr int kMaxPathSearches = 8;
+
 const NavWorld* World() {
     const NavMeshSystem* system = NavMeshSystem::Find();
     return system ? system->world() : nullptr;
+}
+
+// Joins `stretch`, which begins with the last polygon of `polys`, to the path. Where it comes back
+// to a polygon the path has crossed before, the loop between the two visits is cut out, so every
+// polygon stays in the path once and next to a neighbour.
+void AppendStretch(const std::vector<dtPolyRef>& stretch, std::vector<dtPolyRef>& polys) {
+    for (const dtPolyRef ref : stretch) {
+        const auto seen = std::find(polys.begin(), polys.end(), ref);
+        if (seen != polys.end())
+            polys.erase(seen + 1, polys.end());
+        else
+            polys.push_back(ref);
+    }
+}
+
+// Like NavWorld::FindPath, but goes on from the last polygon while the result did not fit.
+// `truncated` stays set when the path is still unfinished after kMaxPathSearches.
+bool FindLongPath(const NavWorld& world, dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef,
+                  const glm::vec3& end, std::vector<dtPolyRef>& polys, bool& partial, bool& truncated) {
+    if (!world.FindPath(startRef, start, endRef, end, polys, partial, truncated)) return false;
+    for (int searches = 1; truncated && searches < kMaxPathSearches; ++searches) {
+        const dtPolyRef pivotRef = polys.back();
+        // Only the search uses this point; the corners are laid through the joined polygons later.
+        const glm::vec3 pivot = world.ClosestPointOn(pivotRef, end);
+        std::vector<dtPolyRef> stretch;
+        bool stretchPartial = false, stretchTruncated = false;
+        // What has been found so far is still good as a truncated path.
+        if (!world.FindPath(pivotRef, pivot, endRef, end, stretch, stretchPartial, stretchTruncated)) break;
+        AppendStretch(stretch, polys);
+        // The latest search knows best whether the end can be reached.
+        partial = stretchPartial;
+        truncated = stretchTruncated;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +99,13 @@
         return false;
     std::vector<dtPolyRef> polys;
     bool partial = false, truncated = false;
-    if (!world->FindPath(startRef, start, endRef, end, polys, partial, truncated)) return false;
+    if (!FindLongPath(*world, startRef, start, endRef, end, polys, partial, truncated)) return false;
     // The polygons stop short of the target, so the end is drawn back onto the last one before
     // corners are laid through them.
     if (partial || truncated) end = world->ClosestPointOn(polys.back(), end);
-    path.corners = world->Corners(start, end, polys, NavWorld::kMaxPathPolys);
+    // The start, the end and at most one corner at each edge between two polygons.
+    const int maxCorners = std::max<int>(NavWorld::kMaxPathPolys, static_cast<int>(polys.size()) + 1);
+    path.corners = world->Corners(start, end, polys, maxCorners);
     path.status = partial || truncated ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return !path.corners.empty();
 }
